The swap tests in the output folder suite look at the folder only once a failed step has been undone or a later cut has recovered it. The state in between is never checked: which files are visible right before a step, and whether the earlier output is whole where it was set aside. What remains set aside is only counted. Please have the tests pin down, for each swap step and each earlier output, the visible files and the set-aside files with their content, both when the step fails and when the process is killed there.

The swap has a documented shape. `SwapStep` lists its steps in order: the earlier page goes aside, the earlier tiles go aside, the new tiles move in, the new page moves in, and the earlier output is removed. The page therefore leaves first and arrives last, so a visible `index.html` never stands over tiles of another output. That matters to anyone who opens the folder during a cut or right after a killed one.

The tests do not hold the swap to that. In the failing-step test, the hook sets `reached` and returns "Permission denied", and the folder is viewed only after the block with `publish` has closed. By then the earlier output has been put back, or the new one stands. In the kill test, the child's exit code is checked and the next `OutputFolder::claim` follows at once, so the folder as the kill left it is never looked at.

The cause lies partly in `view`. When `is_cut_working_name` is true, it pushes the name into `working` and continues, so the content of a set-aside page or tiles folder is dropped. The strongest statement a test can make about it is a count, and that is what the `remove_old` branch does with `after.working.size()`. A set-aside `tiles` folder that had lost its tile would still count as one entry.

I want `FolderView` to carry a third part, `aside`, holding the files of an earlier output that is set aside, under the names they had before. The names on disk are `.quorvelin-old-<id>-tiles` and `.quorvelin-old-<id>-index.html`. Neither `tiles` nor `index.html` contains a hyphen, so the text after the last hyphen is the earlier name, whatever the id looks like. Only names that start with `kOldOutputPrefix` are read this way. Holding folders stay as bare names in `working`.

Reading an entry is then needed twice, once for visible entries and once for set-aside ones. I move the existing folder-or-file branch of `view` into a helper, `add_files`, which takes the target map and the name to record. What ends up in `files` and `working` stays the same, so the comparisons that use them keep their meaning.

The expected state can be computed rather than written out as a table of five steps by four earlier outputs. An earlier file is in `aside` once the step is past the one that moves it away, and is visible until then. A new file is visible once the step is past the one that moves it in. `SwapStep` is a scoped enum declared in swap order, so comparing its values with `>` says exactly this. The later project's files are added through `beside`, because they must be visible at every step.

Take the earlier output "page and tiles" with the failing step `tiles_aside`. Today the test learns that the step was reached and that the folder looks right after the undo. With the new check, the view taken inside the hook must have `tiles/9/1_1.png` with "old tile" in `files` and `index.html` with "old page" in `aside`. A swap that moved the tiles away before the page would show the reverse at that moment, a page without its tiles, and the undo would probably hide it from the present checks.

Take the same earlier output killed before `page_in`. The new check expects `tiles/16/2_2.png` with "new tile" as the only visible file besides a later project, and both old files in `aside`. The present lines check the exit code `kDiedAtStep` and go straight to the next claim. If that recovery went wrong, nothing would tell whether the kill had already left a broken folder or the recovery had broken it.

In the failing-step test I take the view inside the hook, at the failing step only, and compare it after `ASSERT_TRUE(reached)`. Comparing at every hook call would repeat the same checks, since the loop makes each step the failing one in turn. It would also tie the test to how often the hook is called, which is not what I want to pin down. Keeping the view in a local variable also leaves the hook short.

Some earlier outputs skip a step: without a page, for instance, there is nothing for `page_aside` to do. In the failing-step test, the comparison sits where `reached` is already asserted, so skipped steps never get there. In the kill test I guard it with `swap_takes(dying, earlier)`, because a child that never meets its step runs the swap to the end and there is no state before the step to compare. With the earlier output "nothing", `aside` is expected to be empty at every step.

I leave the number of working entries out of the new comparison. Whether the holding folder is already gone right before `remove_old` is a detail of the implementation, and the step descriptions do not promise it either way. The visible and set-aside files are what those descriptions do promise, so the comparison stays with them.

Two existing checks become sharper with the same field. When removing the old output fails, `after.aside` must equal `earlier.files`, which says that the old output is still complete and not just that the right number of entries remains. In the test where the user creates an `index.html` during the swap, the comment says the earlier page stays set aside, while the code only counts two working entries. There I check that `aside` holds exactly one file, `index.html` with "old page". The counts stay, because they also cover the holding folder.

@@ -21,8 +21,23 @@
 // entries (holding folders, earlier outputs set aside) apart.
 struct FolderView {
     std::map<std::string, std::string> files;  // visible files and their content
+    std::map<std::string, std::string> aside;  // files of an earlier output set aside, under their earlier names
     std::vector<std::string> working;          // names of the cut's own working entries
 };
+
+// Adds the entry `e` to `files` as `name`: a file with its content, a folder as every file
+// below it.
+void add_files(const fs::directory_entry& e, const std::string& name, std::map<std::string, std::string>& files) {
+    if (!e.is_directory()) {
+        const auto bytes = read_bytes(e.path());
+        files[name] = std::string(bytes.begin(), bytes.end());
+        return;
+    }
+    for (const auto& file : list_files(e.path())) {
+        const auto bytes = read_bytes(e.path() / file);
+        files[name + "/" + file] = std::string(bytes.begin(), bytes.end());
+    }
+}
 
 FolderView view(const fs::path& out) {
     FolderView v;
@@ -31,17 +46,11 @@
         const std::string name = e.path().filename().string();
         if (is_cut_working_name(name)) {
             v.working.push_back(name);
+            // ".quorvelin-old-<id>-tiles" or "-index.html": the earlier name follows the last "-".
+            if (name.starts_with(kOldOutputPrefix)) add_files(e, name.substr(name.rfind('-') + 1), v.aside);
             continue;
         }
-        if (e.is_directory()) {
-            for (const auto& file : list_files(e.path())) {
-                const auto bytes = read_bytes(e.path() / file);
-                v.files[name + "/" + file] = std::string(bytes.begin(), bytes.end());
-            }
-        } else {
-            const auto bytes = read_bytes(e.path());
-            v.files[name] = std::string(bytes.begin(), bytes.end());
-        }
+        add_files(e, name, v.files);
     }
     std::sort(v.working.begin(), v.working.end());
     return v;
@@ -115,6 +124,25 @@
     return (step != SwapStep::page_aside || has_page) && (step != SwapStep::tiles_aside || has_tiles);
 }
 
+// Checks `seen`, the folder right before `step` of a swap over `earlier`: each earlier file is
+// visible until its step sets it aside, and whole there from then on; each new file is visible
+// once its step has moved it in. The page goes first and comes last, so that no page ever
+// stands over tiles that are not its own.
+void expect_shown_before(SwapStep step, const Earlier& earlier, bool later, const FolderView& seen) {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> aside;
+    for (const auto& [name, content] : earlier.files) {
+        const SwapStep leaves = name == "index.html" ? SwapStep::page_aside : SwapStep::tiles_aside;
+        (step > leaves ? aside : files)[name] = content;
+    }
+    for (const auto& [name, content] : kNewOutput) {
+        const SwapStep enters = name == "index.html" ? SwapStep::page_in : SwapStep::tiles_in;
+        if (step > enters) files[name] = content;
+    }
+    EXPECT_EQ(seen.files, beside(files, later));
+    EXPECT_EQ(seen.aside, aside);
+}
+
 const std::pair<SwapStep, const char*> kSwapSteps[] = {
     {SwapStep::page_aside, "page aside"}, {SwapStep::tiles_aside, "tiles aside"}, {SwapStep::tiles_in, "tiles in"},
     {SwapStep::page_in, "page in"},       {SwapStep::remove_old, "remove old"},
@@ -133,12 +161,14 @@
                              ", failing: " + step_name);
                 lay_out(f.out, beside(earlier.files, later));
                 bool reached = false;
+                FolderView before;  // the folder right before the failing step
                 Status swapped = ok_status();
                 {
                     OutputFolder folder = cut_up_to_swap(f);
                     swapped = folder.publish([&](SwapStep step) -> Status {
                         if (step != failing) return ok_status();
                         reached = true;
+                        before = view(f.out);
                         return make_error("Permission denied");
                     });
                 }
@@ -151,9 +181,11 @@
                     continue;
                 }
                 ASSERT_TRUE(reached);
+                expect_shown_before(failing, earlier, later, before);
                 const FolderView after = view(f.out);
                 if (failing == SwapStep::remove_old) {
                     ASSERT_TRUE(swapped.ok()) << swapped.error();
+                    EXPECT_EQ(after.aside, earlier.files);
                     EXPECT_EQ(after.files, beside(kNewOutput, later));
                     EXPECT_EQ(after.working.size(), (has_page ? 1u : 0u) + (has_tiles ? 1u : 0u));
                     // The next cut clears what was left, and only that.
@@ -229,6 +261,8 @@
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), swap_takes(dying, earlier) ? kDiedAtStep : kSwapEnded);
+                // The folder as the kill left it, before another cut has touched it.
+                if (swap_takes(dying, earlier)) expect_shown_before(dying, earlier, later, view(f.out));
                 // The next cut: its lock is free again, and it puts the folder right.
                 auto next = OutputFolder::claim(f.out, f.image);
                 ASSERT_TRUE(next.ok()) << next.error();
@@ -279,6 +313,8 @@
     // The earlier page could not go back over the user's: it stays set aside, hidden, with the
     // holding folder that tells what it is, until the next cut into the folder clears both.
     EXPECT_EQ(after.working.size(), 2u);
+    EXPECT_EQ(after.aside.size(), 1u);
+    EXPECT_EQ(after.aside.at("index.html"), "old page");
     { OutputFolder next = cut_up_to_swap(f); }
     const FolderView next = view(f.out);
     EXPECT_EQ(next.files.at("index.html"), "the user's");
